In code mode the report list doubles as the pop-up's word list, but only ListItems and FindItem let the pop-up catch up with the thread's word index first. GetFirstVisible, HitTest, SelectedItem, Add and StartLabelEdit work on whatever rows were taken last. A host can therefore get an outdated word, or an item whose row is replaced as soon as it reads ListItems. Every member here that hands out a row, and StartLabelEdit, should work on the same up-to-date rows. Assigning SelectedItem must stay safe for the item it is given.

The list behind these members has two owners. For a point type its rows are the table's, and in code mode they are the known words that the pop-up has taken from the thread's word index. The index can change while the rows stay as they were, and `catchUp()` on the pop-up is what closes that gap: it takes the words again if the index has changed since.

At present only two members make that call. `ListItems` does so under a comment saying that rows are read only after the pop-up has caught up, and `FindItem` does so without a comment. `GetFirstVisible`, `HitTest` and `SelectedItem` also read rows, yet they forward straight to `d->list`. The rule is written down in one place and followed in two, while three more readers break it.

The plain consequence is a stale answer. Suppose the pop-up has taken LAMP, MOTOR and VALVE, the list stands at its top, and the host then removes LAMP from its points. Today `GetFirstVisible` returns the item for LAMP, a word the index no longer has. If the pop-up catches up first, the rows are MOTOR and VALVE, and the same call returns the item for MOTOR, provided the list still stands at its top.

The less obvious consequence concerns the pointer itself. If the host keeps that LAMP item and calls `ListItems` next, that second call catches up and the words are taken anew. The item it holds then belongs to rows that have been replaced, and it is probably destroyed. Two harmless-looking reads in a row leave the host with a pointer it must not use. When both members catch up, the first call does the replacing and the second finds nothing to do, so the item and the collection describe the same rows.

`Add` has the same problem from the writing side. It passes an index, a key and a text to the list as it stands. With an outdated index the new row goes among the old words, at a position counted against them, and the next call to `ListItems` replaces it along with the rest. With the three words above, a host that adds a row and then reads `ListItems` finds MOTOR and VALVE without its own row. If the pop-up catches up before the row is added, the index counts against the current words and the row is still there when `ListItems` is read. It lasts until the index changes again, which is as much as a list shared with the pop-up can offer.

`StartLabelEdit` returns nothing, but it opens a row for editing. An edit that begins on an outdated row is one that the next read can pull away, so it should begin on current rows as well. If catching up drops the selection, there may be no row left to edit. I accept that, because the row that would have been edited was about to disappear anyway.

`setSelectedItem` must be the exception. It receives an item that the host obtained earlier, and catching up inside it could destroy that very item before the list sees it. The call would then cause the dangling pointer that the rest of this work avoids. Its forwarding line therefore stays as it is, with a comment giving the reason, because otherwise someone will later add the missing call for the sake of symmetry.

I also leave `listView()` alone. It returns the widget, not a row, and code that asks for it may only want its font or its geometry. Replacing rows as a side effect of fetching a widget pointer would be surprising, and it would cover only the moment of the call, because the pointer can be kept for as long as the control lives. A comment there should say that its rows are as they stand and that `ListItems` is the member that gives current ones.

For the mechanism, I could repeat the `catchUp()` line in five more bodies. That is how the present gap came about: the rule sits in a comment in one function, and the others simply lack it. I prefer one small function in an unnamed namespace that lets the pop-up catch up and returns the list. A member that needs rows then obtains the list through it, and the explanation, including the `setSelectedItem` exception, has a single home. It takes the `CodeEditor` and the `ReportList` as references, since those are exactly the two objects the existing lines already use, and it needs no new declaration in the class.

I do not guard the call with `d->isCode()`. `ListItems` and `FindItem` call `catchUp()` in every mode today, and the pop-up knows whether it has the list. Without it, the list is the host's table as the host has set it, so point rows should stay untouched. A second check here would only duplicate that knowledge. The cost when nothing has changed should also be small, because the pop-up compares what it took with the index's changes; that matters most for `HitTest`, which a host may call on every mouse move.

An open pop-up deserves a thought, because that is when the user sees the rows and can click them. `PopupWordList` states that what is open stays as it is when it catches up, so a `HitTest` from a mouse handler should still answer for the row under the pointer. I still want to check a handler that receives an item as its argument and then calls `SelectedItem`, because such a handler now reaches `catchUp()` where it did not before. A handler that calls `ListItems` is already in that position.

Callers can notice the difference only in code mode and only after the index has changed. Then `GetFirstVisible`, `HitTest` and `SelectedItem` may return another item than before, or none if the word is gone or the selection does not survive the refill. An item obtained earlier may also become invalid at one of these calls, where previously it lasted until `ListItems` or `FindItem`. With an unchanged index every member gives what it gives today.

The tests should pin this down in code mode with the pop-up closed. One removes the first word's point, calls `GetFirstVisible`, and checks that the returned item is still one of the rows of `ListItems` afterwards. Another changes the index, calls `Add`, and checks that `ListItems` contains the new row. `SelectedItem` and `HitTest` need the same check that an item from a removed word is not returned. A fourth changes the index between fetching an item and passing it to `setSelectedItem`, which must not touch freed memory. Finally, a point type should keep its rows and its selection through every one of these calls.

The comment at the top of the members has to change as well. It says that `ListItems` and `FindItem` let the pop-up catch up, which would be true but misleading once others do the same. I rewrite it to list the members that go through the shared function, and to name the two that deliberately do not and why.

@@ -8,11 +8,39 @@
 
 namespace ORVTListview {
 
+namespace {
+
+// The list, for a member that is about to hand out one of its rows, add one or open one.
+//
+// In code mode the rows are the known words, and the thread's index may have changed since the
+// pop-up took them. Once it catches up it takes the words anew, and an item that was handed out
+// before belongs to rows that are gone. So the pop-up catches up before every such access:
+// - the rows are the words of the index as it is now, not as it was when they were last taken;
+// - the items that different members hand out are of the same rows, and can be used together
+//   until the index changes again.
+//
+// An open pop-up stays as it is. So does a table of points: its rows are not the pop-up's, and
+// no member has to ask for the mode first.
+//
+// Not for a member that is given an item: that may be one of the rows that go.
+ReportList &currentRows(CodeEditor &editor, ReportList &list)
+{
+    editor.words().popup().catchUp();
+    return list;
+}
+
+} // namespace
+
 // Forwards the members of the point table, mostly to d->table for the point logic or to d->list
 // for the report list itself. A few add a step of their own. Setting NumberItems rebuilds the view
-// and raises captionChanged. UpdateListViewWidth lays the control out first. ListItems and
-// FindItem let the word pop-up catch up first, as in code mode the list serves as its word list.
-// Clear empties the editor in code mode instead of the list.
+// and raises captionChanged. UpdateListViewWidth lays the control out first. Clear empties the
+// editor in code mode instead of the list.
+//
+// In code mode the list serves as the word list of the pop-up. What hands out rows goes through
+// currentRows() therefore: ListItems, Add, FindItem, GetFirstVisible, HitTest and SelectedItem.
+// So does StartLabelEdit, which opens a row. Two members leave the rows as they stand:
+// - setSelectedItem, because the item that it is given has to outlast the call;
+// - listView, because it gives the widget and not a row.
 qint16 ORVListView::NumberItems() const
 {
     return d->table->numberItems();
@@ -70,14 +98,14 @@
 
 ListItems *ORVListView::ListItems() const
 {
-    // Rows are read only after the pop-up has caught up with the list it shares.
-    d->editor->words().popup().catchUp();
-    return d->list->ListItems();
+    return currentRows(*d->editor, *d->list).ListItems();
 }
 
 ListItem *ORVListView::Add(qint32 Index, const QString &Key, const QString &Text)
 {
-    return d->list->Add(Index, Key, Text);
+    // The index counts the rows of now. Among outdated ones the new row would be lost as soon
+    // as the pop-up catches up.
+    return currentRows(*d->editor, *d->list).Add(Index, Key, Text);
 }
 
 void ORVListView::UpdateSubItems(const QString &Value, const QString &TagValue, qint16 SubIndex)
@@ -88,33 +116,38 @@
 ListItem *ORVListView::FindItem(const QString &sz, qint32 Where, qint32 Index,
                                 qint32 fPartial) const
 {
-    d->editor->words().popup().catchUp();
-    return d->list->FindItem(sz, Where, Index, fPartial);
+    return currentRows(*d->editor, *d->list).FindItem(sz, Where, Index, fPartial);
 }
 
 ListItem *ORVListView::GetFirstVisible() const
 {
-    return d->list->GetFirstVisible();
+    // Hosts go on from this item through ListItems, so both have to be of the same rows.
+    return currentRows(*d->editor, *d->list).GetFirstVisible();
 }
 
 ListItem *ORVListView::HitTest(float X, float Y) const
 {
-    return d->list->HitTest(X, Y);
+    // The user can only point at an open pop-up, and that stays as it is.
+    return currentRows(*d->editor, *d->list).HitTest(X, Y);
 }
 
 ListItem *ORVListView::SelectedItem() const
 {
-    return d->list->SelectedItem();
+    // A word that the index has dropped is not selected any more.
+    return currentRows(*d->editor, *d->list).SelectedItem();
 }
 
 void ORVListView::setSelectedItem(ListItem *Item)
 {
+    // Without currentRows(): catching up here could take away the very item that is given.
+    // It came from a member that has caught up, and is as new as the host's last reading.
     d->list->setSelectedItem(Item);
 }
 
 void ORVListView::StartLabelEdit()
 {
-    d->list->StartLabelEdit();
+    // An edit that begins on an outdated row would lose it at the next reading.
+    currentRows(*d->editor, *d->list).StartLabelEdit();
 }
 
 qint16 ORVListView::labelColumn() const
@@ -148,6 +181,8 @@
 
 ReportList *ORVListView::listView() const
 {
+    // The widget itself, often wanted for its looks or its place only. Its rows are as they
+    // stand; ListItems gives those of now.
     return d->list;
 }
 
